Several checks of the list style tests pass without proving what they claim. The line height of a huge font passes with the height every style starts with. Only the background is held against a later theme change, and a missing scheme is not checked for most of its colours. Keys outside the Style section are tested only with a key that the section gives as well, and going back from the loud look to the desktop look is not tested. Tighten these cases, so that a wrong default, a misread section or a colour that wrongly follows or ignores the desktop fails. Program behaviour stays as it is.

The fault here is in the checks, not in the program. A check is worth something only if the mistake it is meant to catch makes it fail, and several of these would still pass. I look for two patterns: an expected value that `ListStyle` already has before any code touches it, and an input in which the wrong behaviour leads to the same answer as the right one.

The first pattern comes from the struct. A fresh `ListStyle` has `fontSize` 8, `fontBold` false, `playingBold` true and `itemHeight` 13. In the loop over the oversized fonts, `QVERIFY(s.itemHeight > 0)` is meant to show that the line height does not wrap into a negative number. With `font_size=16000`, a loader that gave up on the metrics and left 13 in place would satisfy it. The declared contract says that the item height is the height of a line in the scheme's font, so the check can ask for exactly that.

For both sizes in the loop I therefore build Tahoma at 288 points and compare `itemHeight` with the height from `QFontMetrics`. An untouched 13 then fails, because a line at 288 points is far taller. I keep the positive check as well, since it states the original worry directly. For the negative size I add nothing. The declarations mention a drawn minimum height for lines, and I do not want to rest an exact figure at 8 points on whether it probably applies there.

The theme change after loading has the second kind of weakness. A scheme is supposed to fix every colour at the moment of loading, but the present lines turn only `Base` red and resolve only `background`. Suppose `fontColor` were kept as the role `Text`. It would still resolve to grey 2 against `palette`, and nothing would resolve it against another palette. The mistake would go unnoticed until a user changed the desktop theme.

To catch it I need a second palette in which all five roles differ. `otherTheme()` returns one with greys 101 to 105, in the same order as greys 1 to 5 in `palette`. With that, a `fontColor` left as a role gives 102 where the test wants 2. I prefer this to a single red for all roles, because the same palette also serves the desktop look, where I want to know which role is followed and not merely that some role is.

One colour in that block needs care. Nothing near the block states what `playingColor` defaults to in a scheme, so I do not assert a value for it. What the contract does promise is that it is fixed, so I compare its result under `otherTheme()` with its result under `palette`. A role would give two different greys there. The other colours get their concrete values, including the fixed orange of the queued lines.

The section handling has the second weakness too. According to its comment, `valuesAndTheirQuirks` shows that a key under `[Other]` is not read, using `background_color`. The section `[STYLE]` gives that same key, and `[Other]` comes first. A loader that ignored section headers and let the last line win would end with the right background, so the case cannot tell the two behaviours apart.

I put this into a case of its own instead of bending the existing input, which already covers letter case and odd values. `[Style]` gives only `font_size=12`, while `[Other]` gives `font_size=20` and eight more keys with values that differ from the defaults. The text is loaded once with `[Other]` before `[Style]` and once with it after. In the second order, a loader without sections would report 20 instead of 12. In either order it would also report DejaVu Sans, bold text and green colours where the defaults belong. The 12 shows at the same time that `[Style]` itself was read.

I hold the two texts in named `QByteArray` variables before looping over them. A braced list of concatenations could fail to deduce its element type if the build makes `operator+` return a string builder, and two names cost nothing.

The missing file case checks the font name, the size and the playing selected colour. The name of the test promises all defaults, and size 8 is what the struct starts with anyway. A missing file takes the same defaults as a missing key, so I add the two bold flags and the background, font, selection, playing selection, selected font, shuffled and queued colours. An unset `StyleColour` resolves to an invalid `QColor`, so an early return that forgot the colours now fails here.

In the size limit test, `valid` holds only `font_size=12`. The font name is therefore Tahoma whether the file is read or refused, and a name check on the refused file says nothing. Adding `font_name=DejaVu Sans` to `valid` gives the name something to distinguish. At exactly `kMaxSchemeBytes` the style must have size 12 and DejaVu Sans. With one byte more it must fall back. The padding is computed from `valid.size()`, so the longer text leaves both file sizes at the boundary where they belong.

The last place is the step back from look 1. Look 1 fixes colours such as `queuedColor`, and its lines are at least 24 pixels high, so applying look 0 to the style `one` has to restore values that really differ. I ask for size 8 and height 13, and for the font name passed in, DejaVu Sans instead of the one already in the style. I then resolve the colours against both palettes. `background` must give 1 and then 101, `playingColor` 2 and then 102, while the queued orange stays put.

These expectations follow from the description of look 0, which follows the desktop at 8 points, and from the palette roles that the header assigns to the desktop's colours. I leave the playing bold flag out of the return trip, because nothing states whether look 1 changes it. I leave out `playingSelectionColor` for look 0 for a similar reason.

What remains is to run the whole test class once on the platforms in use, because the Tahoma metrics depend on font substitution. Both sides of the comparison go through the same substitution, so they should agree even where Tahoma is not installed. If one of the sharper checks does fail, it points to a real difference between the program and its declared behaviour, and I would look there before touching the expectation.

@@ -28,6 +28,18 @@
             qFatal("cannot write scheme");
         f.write(text);
         return path;
+    }
+
+    // The desktop after a theme change: the same five roles in greys 101 to 105. None of them is
+    // in palette, so a colour that follows the desktop gives another value here.
+    static QPalette otherTheme() {
+        QPalette p;
+        p.setColor(QPalette::Base, QColor(101, 101, 101));
+        p.setColor(QPalette::Text, QColor(102, 102, 102));
+        p.setColor(QPalette::Highlight, QColor(103, 103, 103));
+        p.setColor(QPalette::HighlightedText, QColor(104, 104, 104));
+        p.setColor(QPalette::Dark, QColor(105, 105, 105));
+        return p;
     }
 
 private Q_SLOTS:
@@ -61,10 +73,47 @@
         // The queued colour is a fixed orange, not a palette role.
         QCOMPARE(s.queuedColor.resolve(palette), QColor(0xFF, 0x6F, 0x28));
         // A scheme fixes the colours of the moment: a later theme change does not reach it.
-        QPalette changed = palette;
-        changed.setColor(QPalette::Base, Qt::red);
-        // Resolving against a palette with another Base still gives the grey captured at load.
+        // Resolving against a palette with other roles still gives the greys captured at load.
+        const QPalette changed = otherTheme();
         QCOMPARE(s.background.resolve(changed), QColor(1, 1, 1));
+        QCOMPARE(s.fontColor.resolve(changed), QColor(2, 2, 2));
+        QCOMPARE(s.selectionColor.resolve(changed), QColor(3, 3, 3));
+        QCOMPARE(s.playingSelectionColor.resolve(changed), QColor(3, 3, 3));
+        QCOMPARE(s.selectedFontColor.resolve(changed), QColor(4, 4, 4));
+        QCOMPARE(s.playingSelectedColor.resolve(changed), QColor(4, 4, 4));
+        QCOMPARE(s.playingColor.resolve(changed), s.playingColor.resolve(palette));
+        QCOMPARE(s.shuffledColor.resolve(changed), QColor(5, 5, 5));
+        QCOMPARE(s.queuedColor.resolve(changed), QColor(0xFF, 0x6F, 0x28));
+    }
+
+    void keysOutsideTheStyleSectionAreNotRead() {
+        // [Style] gives only font_size, so any other value read from [Other] would stand.
+        const QByteArray style = "[Style]\nfont_size=12\n";
+        const QByteArray other = "[Other]\n"
+                                 "font_size=20\n"
+                                 "font_name=DejaVu Sans\n"
+                                 "font_bold=1\n"
+                                 "playingitem_bold=0\n"
+                                 "background_color=#00FF00\n"
+                                 "font_color=#00FF00\n"
+                                 "font_color_selected=#00FF00\n"
+                                 "selection_color=#00FF00\n"
+                                 "queueditem_color=#00FF00\n";
+        // Both orders: with [Other] last, its font_size would win if sections were ignored.
+        const QByteArray otherFirst = other + style;
+        const QByteArray otherLast = style + other;
+        for (const QByteArray& text : {otherFirst, otherLast}) {
+            const ListStyle s = LoadScheme(scheme(text), palette);
+            QCOMPARE(s.fontSize, 12);
+            QCOMPARE(s.fontName, QStringLiteral("Tahoma"));
+            QVERIFY(!s.fontBold);
+            QVERIFY(s.playingBold);
+            QCOMPARE(s.background.resolve(palette), QColor(1, 1, 1));
+            QCOMPARE(s.fontColor.resolve(palette), QColor(2, 2, 2));
+            QCOMPARE(s.selectedFontColor.resolve(palette), QColor(4, 4, 4));
+            QCOMPARE(s.selectionColor.resolve(palette), QColor(3, 3, 3));
+            QCOMPARE(s.queuedColor.resolve(palette), QColor(0xFF, 0x6F, 0x28));
+        }
     }
 
     void valuesAndTheirQuirks() {
@@ -106,6 +155,11 @@
             // same size.
             QCOMPARE(s.fontSize, 288);
             QVERIFY(s.itemHeight > 0);
+            // A style starts with a height of 13, so being positive alone proves little: the
+            // height has to be the line height at the bounded size.
+            QFont tahoma(QStringLiteral("Tahoma"));
+            tahoma.setPointSize(288);
+            QCOMPARE(s.itemHeight, QFontMetrics(tahoma).height());
             QCOMPARE(s.font().pointSize(), 288);
         }
         const ListStyle negative = LoadScheme(scheme("[Style]\nfont_size=-5\n"), palette);
@@ -118,6 +172,16 @@
         const ListStyle s = LoadScheme(dir.filePath("none.kestoscheme"), palette);
         QCOMPARE(s.fontName, QStringLiteral("Tahoma"));
         QCOMPARE(s.fontSize, 8);
+        QVERIFY(!s.fontBold);
+        QVERIFY(s.playingBold);
+        // The colours are the same defaults that a missing key takes.
+        QCOMPARE(s.background.resolve(palette), QColor(1, 1, 1));
+        QCOMPARE(s.fontColor.resolve(palette), QColor(2, 2, 2));
+        QCOMPARE(s.selectionColor.resolve(palette), QColor(3, 3, 3));
+        QCOMPARE(s.playingSelectionColor.resolve(palette), QColor(3, 3, 3));
+        QCOMPARE(s.selectedFontColor.resolve(palette), QColor(4, 4, 4));
+        QCOMPARE(s.shuffledColor.resolve(palette), QColor(5, 5, 5));
+        QCOMPARE(s.queuedColor.resolve(palette), QColor(0xFF, 0x6F, 0x28));
         // With nothing read, the playing selected colour follows the default selected font colour,
         // the HighlightedText grey (4,4,4).
         QCOMPARE(s.playingSelectedColor.resolve(palette), QColor(4, 4, 4));
@@ -132,11 +196,15 @@
         const QString zero = dir.filePath("zero.kestoscheme");
         // A link to /dev/zero is a path whose reading never ends.
         QVERIFY(QFile::link("/dev/zero", zero));
-        const QByteArray valid = "[Style]\nfont_size=12\n";
+        // Name and size both differ from their defaults, so each tells a read file from a refused
+        // one.
+        const QByteArray valid = "[Style]\nfont_name=DejaVu Sans\nfont_size=12\n";
         // Newline padding makes the file exactly kMaxSchemeBytes long; it is still read and gives
         // size 12.
         QString big = scheme(valid + QByteArray(kMaxSchemeBytes - valid.size(), '\n'));
-        QCOMPARE(LoadScheme(big, palette).fontSize, 12); // just at the limit
+        const ListStyle atLimit = LoadScheme(big, palette); // just at the limit
+        QCOMPARE(atLimit.fontSize, 12);
+        QCOMPARE(atLimit.fontName, QStringLiteral("DejaVu Sans"));
         // One byte over the limit: the whole file is refused, not just its tail.
         big = scheme(valid + QByteArray(kMaxSchemeBytes - valid.size() + 1, '\n'));
         for (const QString& path : {fifo, zero, big}) {
@@ -175,6 +243,30 @@
         QCOMPARE(one.queuedColor.resolve(palette), QColor(0xFF, 0x80, 0xC0));
         // Look 1 leaves the shuffled colour alone, so it stays the Dark role.
         QCOMPARE(one.shuffledColor.resolve(palette), QColor(5, 5, 5));
+
+        // Back to look 0. A fresh ListStyle has size 8 and height 13 already; coming from look 1,
+        // both have to be put back, and so do the colours that look 1 fixed.
+        const ListStyle back = ApplyBuiltInLook(0, one, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(back.fontName, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(back.fontSize, 8);
+        QCOMPARE(back.itemHeight, 13);
+        QCOMPARE(back.background.resolve(palette), QColor(1, 1, 1));
+        QCOMPARE(back.fontColor.resolve(palette), QColor(2, 2, 2));
+        QCOMPARE(back.playingColor.resolve(palette), QColor(2, 2, 2));
+        QCOMPARE(back.selectionColor.resolve(palette), QColor(3, 3, 3));
+        QCOMPARE(back.selectedFontColor.resolve(palette), QColor(4, 4, 4));
+        QCOMPARE(back.playingSelectedColor.resolve(palette), QColor(4, 4, 4));
+        QCOMPARE(back.shuffledColor.resolve(palette), QColor(5, 5, 5));
+        // The same colours follow a theme change; only the queued orange is fixed.
+        const QPalette later = otherTheme();
+        QCOMPARE(back.background.resolve(later), QColor(101, 101, 101));
+        QCOMPARE(back.fontColor.resolve(later), QColor(102, 102, 102));
+        QCOMPARE(back.playingColor.resolve(later), QColor(102, 102, 102));
+        QCOMPARE(back.selectionColor.resolve(later), QColor(103, 103, 103));
+        QCOMPARE(back.selectedFontColor.resolve(later), QColor(104, 104, 104));
+        QCOMPARE(back.playingSelectedColor.resolve(later), QColor(104, 104, 104));
+        QCOMPARE(back.shuffledColor.resolve(later), QColor(105, 105, 105));
+        QCOMPARE(back.queuedColor.resolve(later), QColor(0xFF, 0x6F, 0x28));
     }
 };
 
